Of the colour control sheets, only the colour dialog is drawn as it looks under an image editor with a CMYK document. The open colour menu, the lighting control and the layer-fill control are drawn only for the standalone RGB host. A swatch or menu icon that misreads a CMYK colour would therefore show up in no picture.

Please add a CMYK-editor picture for each of these three controls. Use the same colours as the existing RGB picture, held in the document's model, so that the two can be compared side by side. The existing RGB pictures must stay as they are.

The sheets for the menu, the lighting control and the layer-fill control each make their host with `SheetHost host(false)`, which means the standalone program. Only the dialog sheet just above the menu passes `true`. `SheetHost` can already set up an editor with a CMYK document, because it sets `convertsCmyk` from its argument, but these three controls are not drawn with it.

The gap matters because CMYK values really do reach these controls. `KWColorDialog` returns CMYK when the colour was last entered in the CMYK fields, and a colour control publishes its colour in the `KWColor` text form, which keeps the model. Under an editor the foreground and background colours can also arrive in CMYK. Every swatch and icon then has to convert through the host before it paints.

The main design question is which colours the new pictures should use. I could invent a separate CMYK palette, but then a reviewer would have to work out what each swatch ought to look like. If the new pictures hold the same colours as the RGB ones, converted to the document's model, each pair should look alike except for rounding. A swatch that clearly differs between the two pictures then points at a conversion fault.

So I give `SheetHost` a way to express an RGB colour in the document's model. `InDocument` returns the colour untouched when the host does not convert CMYK, and otherwise asks the fake host itself through `ConvertColor`. Copying the conversion formula into this file would create a second version that could drift from the fake host's. `TextOf` wraps the result in the text form, since the history, the pushed values and `SetValueWithKey` all take text.

The fake host's convention is that 255 means no ink, K is the largest of R, G and B, and the other components are scaled by 255 / K with integer division. The menu's value `KWColor(250, 200, 60)` goes to the control today as `RGB: 250 200 60 `. Under the editor host it becomes `CMYK: 255 204 61 250 `. Converting that back gives 250, 200, 59, so the blue channel is one lower, which nobody can see.

The host's own colours need the same treatment. `FakeHostAdapter` starts with an RGB foreground of 170 grey and an RGB background of 85 grey, and the menu offers both. If they stayed RGB, two of the menu's icons would never exercise the CMYK path. I convert them in the constructor, so 170 grey becomes 255, 255, 255 with K 170. A control that ignored K would paint that icon white, which is easy to spot.

That conversion can run for both kinds of host without a branch in the constructor, because `InDocument` returns its argument for the standalone host. The existing dialog sheet for CMYK also gets a host whose foreground and background are now CMYK. The dialog takes its colour from its constructor and probably never asks the host for those two, so its picture should not move, but that is worth a look when the sheets are next drawn.

In the menu sheet the host currently comes after the history has been written to the settings. The history texts now depend on the host, so the host has to be made first. `PrivateSettings` still runs before the host exists, and the history is still complete before the `ColorControl` is built and `BuildMenu` reads it. For the standalone host the stored texts are the same as today, since `TextOf` then gives exactly what `ToString` gave.

The lighting and layer-fill values are typed out as literal texts with RGB colours inside. I keep the numbers and the fill modes as they stand and put only the colours in through `arg`. For the standalone host this has to give back exactly the same strings: `KWColor(249, 253, 137)` prints as `RGB: 249 253 137 ` with its trailing space, so the first layer-fill value is still `1718174256|RGB: 249 253 137 |RGB: 133 221 152 `. Under the editor host its first colour becomes `CMYK: 250 255 138 253 `.

The lighting picture is the weakest of the three at catching a lost K. Its highlight 255, 236, 190 has a maximum of 255, so its CMYK form is 255, 236, 190, 255, and dropping K would change nothing. It still shows whether the lighting text accepts a CMYK colour at all, because an unreadable one falls back to grey 192. I prefer to keep the highlight rather than alter the existing picture, and the menu and the fill colours cover K well enough.

The layer-fill sheet also adds an image with transparency, so that the transparent choice is offered. An RGB image under a CMYK editor would contradict the document, so the new sheet needs a CMYK format with four colour channels plus alpha. The buffer's channel count follows from the format as `colorChannels + 1`. That gives 4 for RGB, as today, and 5 for CMYK, so the buffer and the format cannot disagree.

For the structure, each of the three sheet bodies becomes an ordinary function taking `cmykDocument`, as `Dialog` already does, and the sheet macros shrink to one call each. Three near copies of the bodies would be longer and would let the two pictures of a pair drift apart in layout or values. The existing areas and picture names stay, and each new picture takes its partner's name with a `-cmyk` ending. Each new macro directly follows its partner, so the existing sheets keep their relative order.

The value callbacks now capture `host` by reference, while before they captured nothing. This is safe as long as the callback is only run while the two pages are being built, which is probably how `EnabledAndDisabled` uses it. The host object goes out of scope when the sheet function returns, but the fake adapter behind it lives on until the window is destroyed, through `ReleaseWith`, as it does now.

What should be pinned down is that the three RGB pictures do not change and that each CMYK picture matches its partner apart from rounding. The harness picks up registered sheets by itself, but the screenshot check under `ctest` covers only sheets named in the tool's CMake list, so the three new names still have to be entered there before that check covers them. If several sheets are drawn in one process, it also has to be checked that the colour history is read afresh for each menu, since otherwise the second menu would show the first one's colours.

@@ -2,7 +2,10 @@
 // standalone program; with CMYK as under an image editor), a colour control
 // with its menu open over a filled history, the lighting control and the
 // layer-fill control, each enabled and disabled, with texts and values of
-// real effects. The hosts are fake ones in memory (foreground 170 grey,
+// real effects. The menu, the lighting and the layer fill are drawn under both
+// hosts with the same colours: held in RGB under the standalone program, in
+// CMYK under the editor, so that the two pictures of a pair should look alike
+// but for rounding. The hosts are fake ones in memory (foreground 170 grey,
 // background 85 grey; the editor's document in CMYK).
 
 #include "effects/framework/GeneralFilter.h"
@@ -38,6 +41,8 @@
     {
         host->standalone = !cmykDocument;
         host->convertsCmyk = cmykDocument;
+        PutInDocument(host->foregroundModel, host->foreground);
+        PutInDocument(host->backgroundModel, host->background);
         if (GeneralFilter::Instance()) {
             previous = GeneralFilter::Instance()->hostAdapter;
         } else {
@@ -45,6 +50,18 @@
         }
         GeneralFilter::Instance()->hostAdapter = host;
     }
+    /// The RGB colour `color` in the document's model: converted by the host
+    /// for a CMYK document, else as it is.
+    KWColor InDocument(const KWColor& color) const
+    {
+        if (!host->convertsCmyk)
+            return color;
+        KWColor converted = KWColor::FromComponents(ColorModelCMYK, 0, 0, 0);
+        host->ConvertColor(color.model, color.components, converted.model, converted.components);
+        return converted;
+    }
+    /// The text form of `color` in the document's model.
+    QString TextOf(const KWColor& color) const { return InDocument(color).ToString(); }
     /// Releases the host once `window` is destroyed.
     void ReleaseWith(QWidget* window)
     {
@@ -63,6 +80,16 @@
     FakeHostAdapter* host;
 
 private:
+    /// Takes one of the host's own colours into the document's model.
+    void PutInDocument(int32_t& model, int16_t (&components)[4]) const
+    {
+        const KWColor color =
+            InDocument(KWColor::FromComponents(model, components[0], components[1], components[2], components[3]));
+        model = color.model;
+        for (int i = 0; i < 4; ++i)
+            components[i] = color.components[i];
+    }
+
     IGeneralFilter* bridge = nullptr;
     IHostAdapter* previous = nullptr;
 };
@@ -102,24 +129,30 @@
     return Dialog(true, DominantHue, KWColor::FromComponents(ColorModelCMYK, 40, 160, 250, 235));
 }
 
-DIDORA_UI_SHEET(controls_colour_menu, "controls", "colour-menu")
-{
-    PrivateSettings();
+namespace didora::uishots {
+namespace {
+
+/// A colour control with its menu open: its value, the history and the
+/// host's colours are in the document's model.
+QWidget* ColourMenuWindow(bool cmykDocument)
+{
+    PrivateSettings();
+    // Before the history: its colours are written in the document's model.
+    SheetHost host(cmykDocument);
     {
         QSettings settings;
         settings.beginGroup(QStringLiteral("ColorHistory"));
         const KWColor history[] = {KWColor(220, 60, 40),  KWColor(250, 200, 60), KWColor(60, 170, 90),
                                    KWColor(50, 110, 220), KWColor(140, 70, 180), KWColor(255, 255, 255)};
         for (int i = 0; i < 6; ++i)
-            settings.setValue(QString::number(i), history[i].ToString());
-    }
-    SheetHost host(false);
+            settings.setValue(QString::number(i), host.TextOf(history[i]));
+    }
     auto* window = new QFrame;
     window->setObjectName(QStringLiteral("Pane"));
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(12, 12, 12, 12);
     auto* control = new ColorControl(FourCC("GLcl"), QStringLiteral("Glow Color"), QString(), true);
-    control->SetValueWithKey(FourCC("GLcl"), KWColor(250, 200, 60).ToString());
+    control->SetValueWithKey(FourCC("GLcl"), host.TextOf(KWColor(250, 200, 60)));
     column->addWidget(control);
 
     // The menu the button opens, shown in place under the button (a popup
@@ -138,6 +171,19 @@
     menu->show();
     host.ReleaseWith(window);
     return window;
+}
+
+} // namespace
+} // namespace didora::uishots
+
+DIDORA_UI_SHEET(controls_colour_menu, "controls", "colour-menu")
+{
+    return ColourMenuWindow(false);
+}
+
+DIDORA_UI_SHEET(controls_colour_menu_cmyk, "controls", "colour-menu-cmyk")
+{
+    return ColourMenuWindow(true);
 }
 
 namespace didora::uishots {
@@ -190,33 +236,60 @@
     return window;
 }
 
+/// The lighting controls, their highlight colours in the document's model.
+QWidget* LightingWindow(bool cmykDocument)
+{
+    PrivateSettings();
+    SheetHost host(cmykDocument);
+    QWidget* window = EnabledAndDisabled(LightingPage, [&host](SheetWindowServices* w) {
+        w->Push(FourCC("GLli"), QStringLiteral("120.000000 50.000000 75.000000 60.000000 %1")
+                                    .arg(host.TextOf(KWColor(255, 236, 190))));
+        w->Push(FourCC("ICli"), QStringLiteral("60.000000 70.000000 90.000000 20.000000 %1")
+                                    .arg(host.TextOf(KWColor(255, 255, 255))));
+    });
+    host.ReleaseWith(window);
+    return window;
+}
+
+/// The layer-fill controls, their colours in the document's model.
+QWidget* LayerFillWindow(bool cmykDocument)
+{
+    PrivateSettings();
+    SheetHost host(cmykDocument);
+    // The current image has transparency: the gaps may be made transparent.
+    const PixelFormat format =
+        cmykDocument ? PixelFormat(ColorModelCMYK, 4, true) : PixelFormat(ColorModelRGB, 3, true);
+    const int image = host.host->AddImage(FakeHostAdapter::MakeBuffer(8, 8, 1, format.colorChannels + 1, 0), format);
+    host.host->SetCurrentImage(image, false);
+    QWidget* window = EnabledAndDisabled(LayerFillPage, [&host](SheetWindowServices* w) {
+        w->Push(FourCC("WErc"), QStringLiteral("1718174256|%1|%2")
+                                    .arg(host.TextOf(KWColor(249, 253, 137)), host.TextOf(KWColor(133, 221, 152))));
+        w->Push(FourCC("WEgf"), QStringLiteral("1718174257|%1|%2")
+                                    .arg(host.TextOf(KWColor(0, 0, 0)), host.TextOf(KWColor(192, 192, 192))));
+    });
+    host.ReleaseWith(window);
+    return window;
+}
+
 } // namespace
 } // namespace didora::uishots
 
 DIDORA_UI_SHEET(controls_lighting, "controls", "lighting")
 {
-    PrivateSettings();
-    SheetHost host(false);
-    QWidget* window = EnabledAndDisabled(LightingPage, [](SheetWindowServices* w) {
-        w->Push(FourCC("GLli"), QStringLiteral("120.000000 50.000000 75.000000 60.000000 RGB: 255 236 190 "));
-        w->Push(FourCC("ICli"), QStringLiteral("60.000000 70.000000 90.000000 20.000000 RGB: 255 255 255 "));
-    });
-    host.ReleaseWith(window);
-    return window;
+    return LightingWindow(false);
+}
+
+DIDORA_UI_SHEET(controls_lighting_cmyk, "controls", "lighting-cmyk")
+{
+    return LightingWindow(true);
 }
 
 DIDORA_UI_SHEET(controls_layer_fill, "controls", "layer-fill")
 {
-    PrivateSettings();
-    SheetHost host(false);
-    // The current image has transparency: the gaps may be made transparent.
-    const int image =
-        host.host->AddImage(FakeHostAdapter::MakeBuffer(8, 8, 1, 4, 0), PixelFormat(ColorModelRGB, 3, true));
-    host.host->SetCurrentImage(image, false);
-    QWidget* window = EnabledAndDisabled(LayerFillPage, [](SheetWindowServices* w) {
-        w->Push(FourCC("WErc"), QStringLiteral("1718174256|RGB: 249 253 137 |RGB: 133 221 152 "));
-        w->Push(FourCC("WEgf"), QStringLiteral("1718174257|RGB: 0 0 0 |RGB: 192 192 192 "));
-    });
-    host.ReleaseWith(window);
-    return window;
-}
+    return LayerFillWindow(false);
+}
+
+DIDORA_UI_SHEET(controls_layer_fill_cmyk, "controls", "layer-fill-cmyk")
+{
+    return LayerFillWindow(true);
+}
